The desktop window tests look closely at the window being acted on, but not at the one beside it. When one xterm is moved and raised, the place of the second xterm is not compared before and after. When a client closes, the test shows that its handle fails, with no second window open to show that other handles survive. A fault that shifted or invalidated a neighbour could pass unnoticed. Please have these two tests also check that an uninvolved window keeps its place, and that its handle still works after another client has closed.

The move test takes the handle `ha` for window `a` and follows that window in detail. At the end it checks that `ha` is the front child of the desktop and that the last "move" event carries the xid of `a`. Window `b` never gets a handle at the point where `ha` is obtained, and no rectangle is kept for it. So the end of the test has nothing to say about whether `b` is still where it was.

The closing test has a similar gap. It takes `h` for the client under the pointer, moves it, ends the process, and finally expects `WinQueryWindowPos(h, &pos)` to fail. After that it starts a new client. No other window has a handle at the moment of the close, so a desktop that dropped every foreign handle on one client's death would satisfy the failure checks just as well as one that dropped only the right handle.

In the move test, `b` is already there, so it can serve as the bystander without another client. I take its handle through `handleOf`, require it to differ from `ha`, and remember its `frameRect`. A small helper, `standsAt`, then answers whether both views agree on a given rectangle: the X server's view through `frameRect`, and the desktop's through `WinQueryWindowPos`. Checking both matters, because a real shift on the screen and a wrong entry in the desktop's own records are different faults. The helper belongs beside `frameRect`, whose coordinates it uses directly.

The first use of `standsAt` is inside `waitFor`, since the desktop may learn of the frame a moment after the X server has it. The later use is a plain check. By then the desktop has already agreed once on that rectangle, and nothing has asked `b` to move, so there is no lag to allow for. One check after the raise is enough: a shift caused by an earlier move would normally still be there, and the same check covers the raise as well. Checking after each move would name the guilty step, but I do not think that justifies another check in the test.

As an example, suppose the frame of `b` is {500, 530, 750, 680}. The desktop should answer x 500, y 530, cx 250 and cy 150, and `standsAt` gives true. If raising `a` pushed `b` one pel to the right, the left edge would be 501. At present the final checks still pass, because they ask only about `ha` and `a`. With the new check `standsAt` gives false and the test fails with a message about the other window.

For the closing test I prefer a window from `xvfb::makeWindow` to a second xterm. It needs no wait for another process to start, and its size does not depend on a font. I pass false for `overrideRedirect` so that it resembles an ordinary client. It sits at 700,100 with a size of 120 by 80, so the point 760,140 is its middle, well to the right of where the xterm is put. It has to exist, and the desktop has to know it, before the xterm is ended; otherwise it would prove nothing about surviving.

After the xterm's handle is dead, the bystander must still be a window and still be foreign, with x, y, cx and cy equal to what was read before the close. I then move it to 600,300 and wait until the desktop reports that position. A handle that merely looks alive but no longer reaches its window would probably pass the first checks and fail this one. If the close wiped every handle, `WinIsWindow(0, other)` would give FALSE and the test would fail, whereas today such a fault gets past the failure checks.

I do not post a scroll message to the bystander, because what a plain window without scroll bars should answer is not something these checks establish. I also do not compare its first position with 700 and a computed y, since that would rest on its border width. Comparing it with itself before and after is what the question needs. The existing checks stay as they are, and the new client started at the end still opens at +50+50, away from the bystander.

@@ -88,6 +88,15 @@
         XGetWindowAttributes(dpy(), frame, &a);
         const LONG cx = a.width + 2 * a.border_width, cy = a.height + 2 * a.border_width;
         return {a.x, kHeight - (a.y + cy), a.x + cx, kHeight - a.y};
+    }
+    // Whether the X server and the desktop both have the window's frame at this rectangle.
+    bool standsAt(Window w, HWND h, const RECTL& at) {
+        const RECTL r = frameRect(w);
+        SWP pos{};
+        return r.xLeft == at.xLeft && r.yBottom == at.yBottom && r.xRight == at.xRight &&
+               r.yTop == at.yTop && WinQueryWindowPos(h, &pos) && pos.x == at.xLeft &&
+               pos.y == at.yBottom && pos.cx == at.xRight - at.xLeft &&
+               pos.cy == at.yTop - at.yBottom;
     }
     // Where the frame stands among the root's children, bottom 0.
     int stackIndex(Window w) {
@@ -118,6 +127,12 @@
     const HWND ha = handleOf(a);
     ASSERT_NE(ha, 0u);
     ASSERT_TRUE(host::desktop().isForeignWindow(ha));
+    // The second window is a bystander: it has a handle of its own and a place to keep.
+    const HWND hb = handleOf(b);
+    ASSERT_NE(hb, 0u);
+    ASSERT_NE(hb, ha);
+    const RECTL bystander = frameRect(b);
+    ASSERT_TRUE(xvfb::waitFor([&] { return standsAt(b, hb, bystander); }));
 
     // Where the desktop says the window is: its frame.
     SWP before{};
@@ -156,6 +171,7 @@
         WinEndEnumWindows(e);
         return front == ha;
     })) << "the desktop's children are front to back";
+    EXPECT_TRUE(standsAt(b, hb, bystander)) << "the other window did not keep its place";
     const auto moves = host::log::events("move");
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().data["xid"], a);
@@ -172,6 +188,13 @@
     xvfb::movePointer(dpy(), x + cx / 2, y + cy / 2);
     const HWND h = clientAt(x + cx / 2, y + cy / 2);
     ASSERT_NE(h, 0u);
+    // A window of another client, well clear of the first, that has to outlive it.
+    xvfb::makeWindow(dpy(), 700, 100, 120, 80, 0x4060A0, 0, false);
+    const HWND other = clientAt(760, 140);
+    ASSERT_TRUE(host::desktop().isForeignWindow(other));
+    ASSERT_NE(other, h);
+    SWP stood{};
+    ASSERT_TRUE(WinQueryWindowPos(other, &stood));
     ASSERT_TRUE(WinSetWindowPos(h, HWND_TOP, 100, 100, 0, 0, SWP_MOVE));
     server.end(pid);
     // Until the server has told us, the handle may still look alive; then every call fails.
@@ -181,6 +204,20 @@
     }));
     SWP pos{};
     EXPECT_FALSE(WinQueryWindowPos(h, &pos));
+    // The other window stands where it did, and its handle still moves it.
+    EXPECT_TRUE(WinIsWindow(0, other));
+    EXPECT_TRUE(host::desktop().isForeignWindow(other));
+    SWP stands{};
+    EXPECT_TRUE(WinQueryWindowPos(other, &stands));
+    EXPECT_EQ(stands.x, stood.x);
+    EXPECT_EQ(stands.y, stood.y);
+    EXPECT_EQ(stands.cx, stood.cx);
+    EXPECT_EQ(stands.cy, stood.cy);
+    EXPECT_TRUE(WinSetWindowPos(other, HWND_TOP, 600, 300, 0, 0, SWP_MOVE));
+    EXPECT_TRUE(xvfb::waitFor([&] {
+        SWP now{};
+        return WinQueryWindowPos(other, &now) && now.x == 600 && now.y == 300;
+    }));
     // The desktop goes on: a new client gets a new handle.
     server.spawn({"xterm", "-geometry", "40x10+50+50", "-e", "sleep", "600"});
     HWND fresh = 0;
